The derived layout tests only look up names that exist, so nothing shows that a wrong name is refused. Add checks that misspelt, misplaced or unindexed names find no field, because a reader that silently resolved one would take the wrong bytes.

The compile-time checks here look up race.year, track_code and the first three bytes of distance, all of which are in kUmaExTable. The run-time check on corner[1].laps likewise expects a field that exists. A lookup that became too generous, for instance by accepting any name that merely begins with an entry's name, could still satisfy these checks, while a typing mistake in a reader would resolve to a neighbouring range.

LayoutField cannot be tested with a bad name directly: it is consteval and throws, so such a test would not compile. layout_detail::Find is the function beneath it, and it reports a miss as a Slice of length -1, which LayoutField turns into the compile error. Checking that length pins the refusal without needing a build that is expected to fail. The EX names go into static_asserts, since that is when readers resolve them. The names for other tables and the walk over the flattened fields belong in an ordinary test, where a failure can print the name.

The interesting misses are near ones. "horse" is only the beginning of longer names. "race.grade" asks the race group for a field that the EX record holds outside it. "pedigree.breeding_number" leaves out the index of a repeated group, so it does not say which repeat is meant. In the factor item table, "F31" begins with the valid name F3, and "line_top2_rate" belongs to the parent summaries and not to KYOSOBA.

For "race.grade", Find returns offset 0 and length -1, so the new assertion holds; today no check asks for it. For the walk, the field corner[1].laps becomes corner[1].laps_x, which must also give -1, although the unchanged name still sits at 1124. The suffix follows plain names, group members and indexed repeats alike, so each form of name is covered. An index beyond the repeats throws inside Find and does not return a miss, so I leave it out of these checks.

@@ -17,6 +17,11 @@
 // The part form takes the first three bytes of "distance"; it would not compile if the field were
 // narrower than three.
 static_assert(LayoutField(kUmaExTable, "distance", 0, 3).length == 3);
+// LayoutField refuses a name for which Find gives length -1: the mere beginning of a name, a field
+// that stands outside the group, a member of a repeated group without its index.
+static_assert(layout_detail::Find(kUmaExTable, 0, "horse").length == -1);
+static_assert(layout_detail::Find(kUmaExTable, 0, "race.grade").length == -1);
+static_assert(layout_detail::Find(kUmaExTable, 0, "pedigree.breeding_number").length == -1);
 
 // The range a lookup returned, paired with the offset and length the record puts it at.
 struct Case {
@@ -99,6 +104,18 @@
   EXPECT_EQ(ex.field("corner[1].laps").offset, 1124);
 }
 
+// A name that only resembles one of the table finds no field.
+TEST(DerivedLayout, NamesOutsideTheTableAreNotFound) {
+  // "F31" begins with the name F3; only the parent summaries hold line_top2_rate.
+  EXPECT_EQ(layout_detail::Find(kFactorItemTable, 0, "F31").length, -1);
+  EXPECT_EQ(layout_detail::Find(kKyosobaTable, 0, "line_top2_rate").length, -1);
+  // Every EX name, plain, indexed or a group member, must match to its end.
+  for (const Field& f : UmaExLayout().fields()) {
+    const std::string longer = f.name + "_x";
+    EXPECT_EQ(layout_detail::Find(kUmaExTable, 0, longer).length, -1) << longer;
+  }
+}
+
 TEST(DerivedLayout, CourseKindsHoldTheirTrackCodes) {
   EXPECT_EQ(kCourseKinds[0].highest_track, 22);
   EXPECT_EQ(kCourseKinds[1].lowest_track, 23);
